MeasureAhead is hard to follow because one function body does three jobs. It guesses which frames the next decisions need, groups those frames into blocks, and measures each block inside a thread pool callback. The formula for the odds that a decision reaches a frame is written out twice there, and the position of a frame in a segment's stored errors is calculated by hand in three places. Please separate the jobs and state each of these two rules once, so that the guessing can be tuned without touching the measuring. The frames picked, the errors returned and the reports must stay the same.

MeasureAhead starts with a priority queue of candidate frames and ends by writing measured errors into cache entries. In between it follows the odds of both outcomes of every decision, sorts what it picked, cuts that into blocks and runs them on the pool. These jobs share very little. The guessing needs the cache, the outcomes and a frame count, while the measuring needs the picked frames and the mesh objects. Because they share one body, a reader has to keep all of these variables in mind at once.

The first repeated rule is the odds that a decision gets as far as a given frame. A passing segment reaches all its frames and a failing one reaches some of them, so the odds are passes + (1.0 - passes) * FrameReached. The present code writes this once for the root candidate, using rootPasses, and once in the loop as reached. The two expressions look different enough that it takes a moment to see they are the same formula.

This formula belongs in Outcomes, beside FrameReached, because it combines only things that Outcomes already answers. I add DecisionReaches(length, k) there, with the same meaning of k that FrameReached has: 0 is frame a + 1. The root candidate then divides 1.0 by that value, and the loop multiplies c.reaching by it. The operations and their order are unchanged, so the guesses should come out as they do today.

A small example shows the match. Suppose a segment passes with odds 0.5 and FrameReached gives 0.2 for the frame in question. The present loop computes 0.5 + 0.5 * 0.2, which is 0.6, and multiplies c.reaching by it. DecisionReaches returns the same 0.6. If that frame is the root instead, both forms give a reaching value of 1.0 / 0.6, about 1.67. With no failure recorded for the length, FrameReached returns 1.0 and both forms give odds of 1.

The fail odds look similar, but they are a different quantity: the chance that the segment fails and also reaches the current frame. That expression is c.reaching * (1.0 - passes) * FrameReached, without the passing part. I leave it as it is rather than derive it from DecisionReaches by subtraction, because a subtraction could round differently and would hide the meaning. Only the repeated c.end - c.a becomes a local length.

Since DecisionReaches asks for the pass odds itself, the loop needs passes only for the two follow-up segments. I therefore move that line below the expanded check. The first time a segment is popped, its pass odds are now usually looked up twice, and on later pops at most once. The lookup is a cheap calculation compared with measuring a mesh frame, so I accept it rather than pass passes in as an extra argument that a caller could get wrong.

The second repeated rule is where a frame's error and state are stored. An entry for segment (a, end) keeps frame i at index i - a - 1. Today the guessing loop, the measuring callback and Error each calculate that index with their own cast, and the comment on errors states it again. I give Entry a Slot(i) member that does it from the entry's own a. For segment (10, 15), frame 12 gives 1 and frame 14 gives 3, both before and after.

Using the entry's own a is safe in all three places. The guessing loop gets its entry from cache.At(c.a, c.end), and the measuring code already uses entry.a. Error looks up the entry again whenever the last one has another a or end, so entry.a equals the a it was asked for. It also rules out combining one segment's entry with another segment's start. The index passed to FrameReached stays a plain k, because that function works on lengths and has no entry.

With these two rules in place, the guessing becomes PickFrames, which returns the vector of picks. It takes the frame count instead of the objects, since it never reads a mesh. It still has a side effect: a picked frame is marked kScheduled in its entry, which stops it from being picked twice. Its comment says so, because a function named for picking might otherwise be taken as read-only. Pick has to move out of the function body, since three functions now use it.

The measuring becomes MeasureBlock, which receives one block as a span of picks. Today a block is a pair of first and last positions, so the callback has to unpack the pair and then write picks[first + k] wherever it needs a frame. With a span, that is simply block[k]. For a block covering positions 3 to 5, the pair holds 3 and 6 and n is 3; the span starts at the fourth pick and its size is 3. The comment about structured bindings goes too, because nothing is unpacked any more.

The spans point into picks, so their lifetime matters. They are built after the sort, and picks is not changed afterwards. ParallelFor returns only when the blocks have finished, so the vector outlives every use. Each block holds at least one pick, because last starts at first + 1, which makes block.front() valid. No block exceeds size, and BlockSize limits that to kFramesMeasuredTogether, the length of the local errors array.

I considered going further and making the picker a class that holds the queue and the set of expanded segments. That would add a type for state that lives during a single call, so plain functions in the anonymous namespace are enough. I also keep the sort and the block building in MeasureAhead: they are short, and they connect what was picked with what each thread measures. The pair was probably the only reason for including utility, so I drop that include as well.

The handling of a frame that fails its checks has to survive the move exactly. If a block has three frames and only the first one passes, measured is 1. The first frame becomes kMeasured, the second kInvalid, and the third returns to kUnknown so that a later batch can take it. MeasureBlock keeps this three-way choice as it is. Error still hands a kInvalid frame to ReportFrame, so the message a user sees has the same source as before.

Tests should pin behaviour through TErrorsMeasuredAhead, since the new functions are internal. One useful check compares Error with InterpolationError for all frames of several segments, exactly and not within a tolerance, with Decided called for both passes and failures in between. Another puts a mesh with a different vertex count in the middle of the animation and expects TVorError when that frame is asked for, but correct errors for the frames before it. Running both with one and with several threads would cover blocks of different sizes.

@@ -12,7 +12,6 @@
 #include <queue>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 namespace optimizer {
@@ -30,8 +29,10 @@
     struct Entry {
         int32_t a = 0;
         int32_t end = 0;
-        std::vector<float> errors; // by frame i at i - a - 1
+        std::vector<float> errors; // by frame i at Slot(i)
         std::vector<uint8_t> states;
+        // Where frame i (a < i < end) stands in errors and states.
+        std::size_t Slot(int32_t i) const { return static_cast<std::size_t>(i - a - 1); }
     };
     // Entries keep their address while others are added.
     Entry& At(int32_t a, int32_t end)
@@ -77,6 +78,13 @@
         const Length& seen = lengths_[static_cast<std::size_t>(length)];
         if (seen.failed == 0) return 1.0;
         return (seen.reached[static_cast<std::size_t>(k)] + 0.25) / (seen.failed + 0.25);
+    }
+    // Odds that the decision on a segment of this length reaches its frame k (0 for frame
+    // a + 1), whatever its outcome: a passing segment reaches every frame.
+    double DecisionReaches(int32_t length, int32_t k) const
+    {
+        const double passes = SegmentPasses(length);
+        return passes + (1.0 - passes) * FrameReached(length, k);
     }
     // failedAt: the frame (0 for a + 1) that failed, -1 when the segment passed.
     void Record(int32_t length, int32_t failedAt)
@@ -111,27 +119,25 @@
     bool operator<(const Candidate& other) const { return odds < other.odds; }
 };
 
-// Measures, on the pool in one batch, the frame errors the next decisions are likeliest to
-// need, starting with frame i of segment (a, end): both outcomes of every decision are
+// One frame to measure: frame i of the entry's segment.
+struct Pick {
+    ErrorCache::Entry* entry;
+    int32_t i;
+};
+
+// Picks, and marks as scheduled, the frames of an animation of count frames that the next
+// decisions are likeliest to need, starting with frame i of segment (a, end): both outcomes of
+// every decision are
 // followed (a pass leads to (a, end + 1), a failure to (end - 1, end + 2)), the likelier first,
 // until budget frames not measured yet are found, or more while they are likely needed.
-void MeasureAhead(ErrorCache& cache, const Outcomes& outcomes, int32_t a, int32_t end, int32_t i,
-                  std::span<const TVorMeshObject* const> objects, std::size_t budget)
-{
-    const auto count = static_cast<int32_t>(objects.size());
-    const auto objectOf = [objects](int32_t k) { return objects[static_cast<std::size_t>(k)]; };
-    struct Pick {
-        ErrorCache::Entry* entry;
-        int32_t i;
-    };
+std::vector<Pick> PickFrames(ErrorCache& cache, const Outcomes& outcomes, int32_t a, int32_t end,
+                             int32_t i, int32_t count, std::size_t budget)
+{
     std::vector<Pick> picks;
     std::priority_queue<Candidate> queue;
     std::unordered_set<uint64_t> expanded;
     // Frame i is reached: the odds of what follows are taken given that.
-    const double rootPasses = outcomes.SegmentPasses(end - a);
-    queue.push({1.0,
-                1.0 / (rootPasses + (1.0 - rootPasses) * outcomes.FrameReached(end - a, i - a - 1)),
-                a, end, i});
+    queue.push({1.0, 1.0 / outcomes.DecisionReaches(end - a, i - a - 1), a, end, i});
     const std::size_t most = budget * kMostSpeculated;
     for (std::size_t looked = 0; !queue.empty() && picks.size() < most && looked < 64 * most;
          ++looked) {
@@ -139,62 +145,76 @@
         const Candidate c = queue.top();
         queue.pop();
         ErrorCache::Entry& entry = cache.At(c.a, c.end);
-        auto& state = entry.states[static_cast<std::size_t>(c.i - c.a - 1)];
+        auto& state = entry.states[entry.Slot(c.i)];
         if (state == ErrorCache::kUnknown) {
             state = ErrorCache::kScheduled;
             picks.push_back({&entry, c.i});
         }
-        const double passes = outcomes.SegmentPasses(c.end - c.a);
+        const int32_t length = c.end - c.a;
         if (c.i + 1 < c.end) {
-            const double reached =
-                passes + (1.0 - passes) * outcomes.FrameReached(c.end - c.a, c.i - c.a);
+            const double reached = outcomes.DecisionReaches(length, c.i - c.a);
             queue.push({c.reaching * reached, c.reaching, c.a, c.end, c.i + 1});
         }
         if (!expanded.insert(ErrorCache::Key(c.a, c.end)).second) continue;
+        const double passes = outcomes.SegmentPasses(length);
         const double pass = c.reaching * passes;
         const double fail =
-            c.reaching * (1.0 - passes) * outcomes.FrameReached(c.end - c.a, c.i - c.a - 1);
+            c.reaching * (1.0 - passes) * outcomes.FrameReached(length, c.i - c.a - 1);
         if (c.end + 1 < count) queue.push({pass, pass, c.a, c.end + 1, c.a + 1});
         if (c.end + 2 < count) queue.push({fail, fail, c.end - 1, c.end + 2, c.end});
     }
+
+    return picks;
+}
+
+// Measures one block: 1 to kFramesMeasuredTogether frames of one segment, in frame order.
+void MeasureBlock(std::span<const Pick> block, std::span<const TVorMeshObject* const> objects)
+{
+    const auto objectOf = [objects](int32_t k) { return objects[static_cast<std::size_t>(k)]; };
+    ErrorCache::Entry& entry = *block.front().entry;
+    float errors[kFramesMeasuredTogether];
+    const std::size_t n = block.size();
+    const auto frameAt = [&](std::size_t k) {
+        const int32_t frame = block[k].i;
+        return InterpolatedFrame{MakeInterpolationFactor(entry.a, entry.end, frame),
+                                 objectOf(frame)};
+    };
+    const std::size_t measured = InterpolationErrorsOf<kFramesMeasuredTogether>(
+        n, frameAt, *objectOf(entry.a), *objectOf(entry.end), std::span(errors, n));
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t at = entry.Slot(block[k].i);
+        entry.errors[at] = errors[k];
+        // Frames after one that fails the checks are left for a later batch.
+        entry.states[at] = k < measured    ? ErrorCache::kMeasured
+                           : k == measured ? ErrorCache::kInvalid
+                                           : ErrorCache::kUnknown;
+    }
+}
+
+// Measures, on the pool in one batch, the frames PickFrames picks from frame i of segment
+// (a, end) on.
+void MeasureAhead(ErrorCache& cache, const Outcomes& outcomes, int32_t a, int32_t end, int32_t i,
+                  std::span<const TVorMeshObject* const> objects, std::size_t budget)
+{
+    std::vector<Pick> picks =
+        PickFrames(cache, outcomes, a, end, i, static_cast<int32_t>(objects.size()), budget);
 
     // Blocks of one segment's frames, sized so every thread gets work.
     std::sort(picks.begin(), picks.end(), [](const Pick& x, const Pick& y) {
         return x.entry != y.entry ? std::less<>()(x.entry, y.entry) : x.i < y.i;
     });
     const std::size_t size = BlockSize(picks.size(), TThreadPool::ThreadCount());
-    std::vector<std::pair<std::size_t, std::size_t>> blocks; // [first, last) in picks
+    std::vector<std::span<const Pick>> blocks; // parts of picks
     for (std::size_t first = 0; first < picks.size();) {
         std::size_t last = first + 1;
         while (last < picks.size() && last - first < size &&
                picks[last].entry == picks[first].entry)
             ++last;
-        blocks.emplace_back(first, last);
+        blocks.emplace_back(picks.data() + first, last - first);
         first = last;
     }
-    TThreadPool::Shared().ParallelFor(blocks.size(), [&](std::size_t index) {
-        // Plain names, not a structured binding: clang 14 cannot capture those in a lambda.
-        const std::size_t first = blocks[index].first;
-        const std::size_t last = blocks[index].second;
-        ErrorCache::Entry& entry = *picks[first].entry;
-        float errors[kFramesMeasuredTogether];
-        const std::size_t n = last - first;
-        const auto frameAt = [&](std::size_t k) {
-            const int32_t frame = picks[first + k].i;
-            return InterpolatedFrame{MakeInterpolationFactor(entry.a, entry.end, frame),
-                                     objectOf(frame)};
-        };
-        const std::size_t measured = InterpolationErrorsOf<kFramesMeasuredTogether>(
-            n, frameAt, *objectOf(entry.a), *objectOf(entry.end), std::span(errors, n));
-        for (std::size_t k = 0; k < n; ++k) {
-            const auto at = static_cast<std::size_t>(picks[first + k].i - entry.a - 1);
-            entry.errors[at] = errors[k];
-            // Frames after one that fails the checks are left for a later batch.
-            entry.states[at] = k < measured    ? ErrorCache::kMeasured
-                               : k == measured ? ErrorCache::kInvalid
-                                               : ErrorCache::kUnknown;
-        }
-    });
+    TThreadPool::Shared().ParallelFor(
+        blocks.size(), [&](std::size_t index) { MeasureBlock(blocks[index], objects); });
 }
 
 } // namespace
@@ -246,7 +266,7 @@
     State& s = *state_;
     if (!s.last || s.last->a != a || s.last->end != end) s.last = &s.cache.At(a, end);
     ErrorCache::Entry& entry = *s.last;
-    const auto at = static_cast<std::size_t>(i - a - 1);
+    const std::size_t at = entry.Slot(i);
     if (entry.states[at] != ErrorCache::kMeasured && entry.states[at] != ErrorCache::kInvalid)
         MeasureAhead(s.cache, s.outcomes, a, end, i, s.objects, s.budget);
     if (entry.states[at] == ErrorCache::kInvalid) ReportFrame(s.objects, a, end, i);
